REGEDIT4 has a line form, `"name"=-`, that removes a value, but `parseHive` refuses the whole text when it meets one. Anyone who appends such a line to a store loses every setting in that text, not just the one value.

Please accept a bare `-` as data, for quoted names and for `@`. It should remove the value of that name read earlier under the same key, ignoring case, and do nothing if there is none. A later line may set the name again, as a new last value. The removal itself is not written back. Other unquoted data stays refused.

The loop in `parseHive` reads a value line in three steps: a name, which is `@` or a quoted string, then `=`, then data. The data goes straight to `readQuoted`, and if that gives nothing, the function returns `std::nullopt` for the whole text. A line such as `"x"=-` has a good name and a good `=`, but its data is a bare dash, so it ends in that return. The cause is simply that quoted strings are the only data the loop knows.

The dash is an established part of the REGEDIT4 form, and it means that the named value is to be removed. It turns up when someone concatenates an exported text with a tweak that takes one setting out. The present answer is out of proportion, because a line that concerns one value costs the reader all the keys and values around it.

The meaning I want is the one that applying the lines in order would give. A removal affects what has been read so far under the current key, and a later line for the same name sets it again. If the name has not been read, the removal has nothing to do and is not an error. The key made by the section header stays even when its last value goes, because the header asks for the key independently of its values.

The obvious implementation is to erase the element from `keyValues` as soon as the line is read, but that breaks the hash table. Each entry in `values` holds the key's position and the value's position inside that key, so an erase in the middle shifts all later values of the key and leaves their entries pointing one place too far. A repeated name would then fail the `sameName` check and be stored a second time, or index past the end.

Repairing the entries after each erase would be correct but slow. The comment above `values` says that the table exists so that a repeated name needs no scan of the key's values, and a scan per removal line would bring that cost back. A key with many values followed by as many removals would take quadratic time. The registry file code can afford `std::erase_if` with `sameName` because it handles one name at a time, but the parser may meet a long run of removals in one text.

So I defer the erasing. When a removal finds its entry, the loop appends the entry's pair of positions to a vector called `removed` and erases the entry from `values`. The element stays in `keyValues` for the moment, which keeps all other stored positions valid. Just before `hive` is returned, one function erases the noted elements and closes the gaps.

Taking the entry out of the table matters as much as noting the position. If it stayed, a later line for the same name would find it, write the new value into an element that is due to be erased, and lose it at the end. With the entry gone, the later line takes the branch for a new name and is appended. It follows that a name set again after a removal comes last and has the spelling of its new line, whereas a plain repetition still keeps the first position and the first spelling.

It also follows that no position can be noted twice. A second removal of the same name finds no entry, and a removal after the name has been set again finds the new entry with its new position. `eraseValues` relies on this, because it advances through the sorted positions one at a time as it meets them.

`eraseValues` sorts the pairs, which groups them by key and orders them within each key. For each key it starts at the first noted position, skips the noted elements, moves the others down and resizes the vector. Since the first element it looks at is always one to drop, the write position is behind the read position at every move, so no element is moved onto itself. Each affected key is passed over once, and a key without removals is not touched.

Take a text with the header `REGEDIT4`, the section `[HKEY_CURRENT_USER\A]`, and then the lines `"x"="1"`, `"y"="2"` and `"x"=-`. Today the first two value lines are stored, and then the third reaches `readQuoted` with `-` and the result is `std::nullopt`. With the new code `x` and `y` sit at positions 0 and 1 of key 0, the third line notes the pair (0, 0), and the final step moves `y` down to position 0. The caller gets key `A` with the single value `y` equal to `2`.

Now let the third line be `"X"=-` and add a fourth, `"X"="3"`. The removal finds `x`, because the match goes through `sameName`, which ignores ASCII case. The fourth line finds no entry and is appended at position 2. After the final step the key holds `y` equal to `2`, followed by `X` equal to `3`. Today this text is refused at the third line, so nobody can depend on another order for it.

The dash has to stay distinct from a string that contains a dash. `"x"="-"` is an ordinary value and must remain one, so the test is made on the raw rest of the line, before `readQuoted` sees it, and it demands that the rest is exactly `-`. Something like `"x"=-1` or `"x"=dword:00000001` therefore still falls through to `readQuoted` and is refused. A removal that comes before any section header is refused too, because the check on `current` precedes the reading of the value line.

A value line now has three outcomes: refused, set, or remove. Adding another case to the inline reading would make an already long loop harder to follow, so I move that reading into a small function, `readValueLine`. It returns nothing for a line it refuses, and otherwise a name with an optional value, where a missing value means removal. The rules for `@`, the quoted name, `=` and trailing characters move with it unchanged. `writeHive` needs no change, since the returned `Hive` holds no trace of a removal; a store that is read and then saved simply comes out without the value and without the dash line. The comments at the top and above `parseHive` should say so.

Tests should pin down both examples above, including the order and spelling after a name is set again. They should also cover `@=-` removing the default value, a removal of an unknown name leaving the key in place, and a removal under one key leaving the same name under another key alone. One case with several removals in one key, first, middle and last, exercises the closing of gaps. Finally, `"x"="-"` should still give the string `-`, and `"x"=-1` should still be refused.

@@ -4,7 +4,8 @@
  * each folded path to the key's position. `indexedKeys_` records how many keys that map covers,
  * and a lookup rebuilds the map when the count differs. `parseHive` walks the text line by line,
  * makes keys through the budgeted `create`, and merges repeated value names through a hash table
- * of its own. `writeHive` emits the same form back, escaping through `quoted`.
+ * of its own; a `"name"=-` line takes an earlier value out again. `writeHive` emits the same form
+ * back, escaping through `quoted`, and has no removals to write, since a `Hive` holds none.
  */
 #include "registry/hive_text.h"
 
@@ -54,6 +55,63 @@
         i = special + 2;
     }
     return std::nullopt;
+}
+
+// A line below a section header. Without a `value` it removes the name.
+struct ValueLine {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Reads a whole `name=data` line, where the data is a quoted string or a bare `-`.
+std::optional<ValueLine> readValueLine(std::string_view line) {
+    ValueLine read;
+    // `@` stands for the default value and is stored under the empty name. A quoted `""` name
+    // gives the same empty name and is written back as `@`.
+    if (line.substr(0, 1) == "@") {
+        line.remove_prefix(1);
+    } else {
+        auto name = readQuoted(line);
+        if (!name) {
+            return std::nullopt;
+        }
+        read.name = std::move(*name);
+    }
+    if (line.empty() || line.front() != '=') {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    // Only the bare dash removes; the quoted `"-"` is an ordinary string.
+    if (line == "-") {
+        return read;
+    }
+    read.value = readQuoted(line);
+    // Any other data must be a quoted string, and nothing may follow its closing quote.
+    if (!read.value || !line.empty()) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// A value by its key's position among the keys, then its own among that key's values.
+using ValuePosition = std::pair<std::size_t, std::size_t>;
+
+// Erases the values at `positions`, which must be distinct, in one pass over each key touched.
+void eraseValues(std::vector<HiveKey>& keys, std::vector<ValuePosition>& positions) {
+    std::sort(positions.begin(), positions.end());
+    for (auto it = positions.begin(); it != positions.end();) {
+        const std::size_t key = it->first;
+        auto& values = keys[key].values;
+        std::size_t kept = it->second;
+        for (std::size_t i = kept; i < values.size(); ++i) {
+            if (it != positions.end() && *it == ValuePosition(key, i)) {
+                ++it;
+            } else {
+                values[kept++] = std::move(values[i]);
+            }
+        }
+        values.resize(kept);
+    }
 }
 
 // Inverse of `readQuoted`: only backslash and double quote gain a backslash.
@@ -222,7 +280,8 @@
 
 // Section headers must start with `rootName` in any case. For example, with root
 // `HKEY_CURRENT_USER`, `[hkey_current_user\Software\X]` makes key `Software\X` and
-// `[HKEY_CURRENT_USER]` makes the root key `""`.
+// `[HKEY_CURRENT_USER]` makes the root key `""`. Lines apply in order: `"name"=-` removes the value
+// read so far under that name, if any, and a later line may set it again.
 std::optional<Hive> parseHive(std::string_view text, std::string_view rootName) {
     if (text.size() > kMaxHiveText) {
         return std::nullopt;
@@ -237,7 +296,10 @@
     std::size_t budget = kMaxHiveText;
     // Each value by its key's position and its folded name, so that a name written twice
     // replaces the first without a scan of the key's values.
-    std::unordered_multimap<std::uint64_t, std::pair<std::size_t, std::size_t>> values;
+    std::unordered_multimap<std::uint64_t, ValuePosition> values;
+    // Values taken out by a `-` line. They stay in place until the end, so that the positions in
+    // `values` hold throughout.
+    std::vector<ValuePosition> removed;
     // Mixing in the key's position keeps one name used under many keys from piling into one
     // bucket. Matches are still confirmed by position and `sameName`.
     const auto valueHash = [](std::size_t key, std::string_view name) {
@@ -292,27 +354,11 @@
         if (!current) {
             return std::nullopt;
         }
-        std::string name;
-        // `@` stands for the default value and is stored under the empty name. A quoted `""` name
-        // gives the same empty name and is written back as `@`.
-        if (line.substr(0, 1) == "@") {
-            line.remove_prefix(1);
-        } else {
-            auto n = readQuoted(line);
-            if (!n) {
-                return std::nullopt;
-            }
-            name = std::move(*n);
-        }
-        if (line.empty() || line.front() != '=') {
+        auto read = readValueLine(line);
+        if (!read) {
             return std::nullopt;
         }
-        line.remove_prefix(1);
-        auto value = readQuoted(line);
-        // Only quoted string data is accepted, and nothing may follow its closing quote.
-        if (!value || !line.empty()) {
-            return std::nullopt;
-        }
+        std::string& name = read->name;
         auto& keyValues = hive.keys[*current].values;
         const std::uint64_t hash = valueHash(*current, name);
         const auto [first, last] = values.equal_range(hash);
@@ -320,19 +366,29 @@
             return entry.second.first == *current &&
                    sameName(keyValues[entry.second.second].first, name);
         });
+        // With its entry gone from the table, a removed name that is set again counts as new and
+        // goes to the end.
+        if (!read->value) {
+            if (same != last) {
+                removed.push_back(same->second);
+                values.erase(same);
+            }
+            continue;
+        }
         // A repeated name replaces the value but keeps the first position and the first spelling
         // of the name.
         if (same != last) {
-            keyValues[same->second.second].second = std::move(*value);
+            keyValues[same->second.second].second = std::move(*read->value);
         } else {
             values.emplace(hash, std::pair(*current, keyValues.size()));
-            keyValues.emplace_back(std::move(name), std::move(*value));
+            keyValues.emplace_back(std::move(name), std::move(*read->value));
         }
     }
     // A text holding only blanks or comments never supplies the header and is refused.
     if (!sawHeader) {
         return std::nullopt;
     }
+    eraseValues(hive.keys, removed);
     return hive;
 }
 
